The planned Host header leaves out port 443 even for a plain http address, and it carries ":80" when the http scheme is written in capitals. Host should omit the port exactly when it is the default for the address's own scheme, so that servers see the right authority.

The defaultPort expression treats its two ports differently. Port 80 counts as default only when source starts with "http:", but port 443 counts as default whatever the scheme is. A plain http address on port 443 therefore gets a bare host name in Host, although the default port for http is 80. A server that compares Host with its own authority, or builds absolute links from it, then works with the wrong port. The port 80 half has a smaller fault: source.compare is case-sensitive, while URL schemes are not.

For "http://example.com:443/a" the present expression is true, so Host is "example.com"; it should be "example.com:443". For "HTTP://example.com/a", assuming hostOf accepts the capitals and reports port 80, the expression is false and Host is "example.com:80"; it should be "example.com". "https://example.com/a" keeps "example.com", and an https address on port 80 keeps its ":80".

Adding an "https:" comparison beside the 443 test would fix the first case but leave both comparisons case-sensitive, and an https address in capitals would then start to carry ":443". I prefer a small file-local function that lowercases the scheme once and pairs each scheme with its own port. Taking the text before the first colon is enough, because hostOf has already returned a host and does so only for http and https addresses. The function can be called directly where Host is set, so the separate defaultPort variable is no longer needed. A caller's own "Host" entry still replaces the computed value in the loop that follows.

The cache key probably includes the Host value, so an answer kept for one of the two affected address forms would be missed once and fetched again. Addresses with a lowercase scheme on its default port keep their Host value. A test should pin Host for http on 80 and 443, https on 443 and 80, and a scheme in capitals.

@@ -9,7 +9,23 @@
 
 #include "services/Reachability.h"
 
+#include <cctype>
 #include <map>
+
+namespace {
+
+// Whether `port` is the default of the address's own scheme, so that Host may leave it out.
+// Schemes compare without regard to case.
+bool isSchemeDefaultPort(std::string const& address, int port)
+{
+    std::string scheme = address.substr(0, address.find(':'));
+    for (char& c : scheme) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return (scheme == "http" && port == 80) || (scheme == "https" && port == 443);
+}
+
+}  // namespace
 
 EasyURLPlannedRequest EasyURLPlanRequest(std::string const& source, EasyURLRequestOptions const& options,
                                          std::atomic<bool> const* cancelled)
@@ -33,11 +49,10 @@
     request.secureOnly = options.secureOnly;
     request.followRedirects = options.followRedirects;
     request.cancelled = cancelled;
-    bool const defaultPort = (port == 80 && source.compare(0, 5, "http:") == 0) || port == 443;
     // Keys compare case-sensitively, so a caller's header replaces one of these three only when it
     // is spelled the same way. If the caller lists a name twice, the later value stays.
     std::map<std::string, std::string> headers;
-    headers["Host"] = defaultPort ? host : host + ":" + std::to_string(port);
+    headers["Host"] = isSchemeDefaultPort(source, port) ? host : host + ":" + std::to_string(port);
     headers["User-Agent"] = options.userAgent;
     headers["X-Application"] = options.applicationName;
     for (auto const& header : options.headers) {
